The .3ds converter loses or misplaces parent links when the keyframer also holds nodes for cameras, lights or their targets. In a file whose nodes carry no numbers of their own, such a node shifts the count, so a mesh can end up under the wrong parent. In a numbered file, a mesh linked below a camera or light loses the mesh above it. Such meshes should hang from their nearest mesh ancestor, although frame order, and so limb numbers, can then change. Cameras and lights should still add no frames, and damage inside their nodes should still not refuse the file.

The keyframer's hierarchy reaches the converter as a list of `Node` records, each with an id, a name and a parent number. Only chunk 0xB002 adds to that list today. The nodes of the ambient light, cameras, camera targets, lights, light targets and spotlights are the chunks 0xB001 and 0xB003 to 0xB007. They fall to the `default` case and leave no trace. That looks harmless because nothing of a camera or light is converted, but those nodes take part in the numbering and can sit in the middle of a parent chain.

The first fault is in the numbering. When a node has no 0xB030 chunk, its id stays at the default, which is the size of `scene_->nodes` at that moment. That default is a position among the mesh nodes alone, whereas the parent numbers in the file count every keyframer node. Take a file without 0xB030 chunks that holds a light Sun, then the meshes Body, Arm and Hat, with Arm and Hat both naming parent 1. The file means Sun 0, Body 1, Arm 2 and Hat 3. The present code gives Body 0, Arm 1 and Hat 2, so Hat's parent 1 resolves to Arm, and Arm's parent 1 resolves to Arm itself.

The second fault shows even when every node has a 0xB030 number. Suppose Body is 0, a camera Eye is 1 with parent 0, and a mesh Lens is 2 with parent 1. Since Eye is never recorded, `nodeById` has no entry for 1, `up` stays -1 for Lens, and Lens becomes a top-level object although Body is its grandparent. `Parents` is already meant to pass over ancestors that name no mesh object, so it only lacks the node in between.

The remedy is therefore to record these nodes too, in file order, with the same default id. In the first example Sun takes 0, Body 1, Arm 2 and Hat 3, so Arm and Hat both resolve to Body. In the second, `up` leads from Lens to Eye and from Eye to Body, so the nearest ancestor that names a mesh is Body.

The simplest way would be to add the other ids to the 0xB002 case, but I don't want that. That case reads its contents with `Chunks`, which fails on any malformed child and so refuses the file. A damaged camera node is skipped whole today, and a file that converts now must not start failing over a part that is never converted. `Chunks` would also act on any other chunk found inside, such as a named object, which is ignored there today.

I would rather give these nodes a small reader of their own, `ReadLink`, which looks at the direct children and takes only the 0xB030 number and the 0xB010 header. If a child's length is below 6 or runs past the node, or if a header is cut short, it stops and keeps what it has. The node is still recorded, so it keeps its place in the count. The header layout is a name followed by at least 6 bytes, with the parent in the last two of those. That is shared through `NodeHeader`, so the 0xB010 case and the new reader cannot drift apart. For a mesh node a short header still returns false, as it does now.

The new nodes must never stand for a mesh. A camera target commonly repeats its camera's name, and nothing prevents a light from having a mesh's name. If such a node matched in `objectByName`, it could set the parent of a mesh it has nothing to do with. A `mesh` flag on `Node`, true by default and false for these kinds, keeps them out of that lookup, so they serve only as links. The comment above `Parents` has to say that this rule concerns a mesh's node.

Repeated numbers need care as well. `nodeById` uses `emplace`, so the first node with an id wins. A file that gives a light the same 0xB030 number as a mesh resolves to the mesh today, because the light is unknown. If the light came first in the list, it would now take that link. Filling the map with mesh nodes first and the others afterwards avoids this, and among mesh nodes the earliest one still wins.

Callers will notice a different hierarchy for the affected files. Frame ids are given in read order, so limb numbers can change when a mesh moves under another parent. The mesh's place in the model probably stays the same, because each frame's matrix is written relative to its parent's. A restored link can also deepen the nesting, and a model that passes `kMaxFrameDepth` because of it is refused, as any such model is. Files whose keyframer holds only mesh nodes keep their numbering and links.

Tests should pin down both examples by checking which frame holds Hat and which holds Lens, and that neither Sun nor Eye appears as a frame. A third case should cut a light node's header short and expect conversion to succeed with the later nodes still counted correctly. A fourth should give a light the number of a later mesh node and expect the child to stay with the mesh.

@@ -48,6 +48,7 @@
   int32_t id = -1;
   std::string name;
   int32_t parent = -1;
+  bool mesh = true;  // false: a light's, a camera's or a target's, which only links others
 };
 
 struct Scene {
@@ -96,6 +97,27 @@
   };
   bool Chunks(size_t begin, size_t end, int depth, Context context);
   bool Chunk(uint16_t id, size_t body, size_t end, int depth, Context context);
+
+  // The name and the parent's number from a node's header; false when it is cut short.
+  bool NodeHeader(size_t at, size_t end, Node& node) const {
+    if (!Name(at, end, node.name) || end - at < 6) return false;
+    node.parent = int16_t(Word(at + 4));
+    return true;
+  }
+  // The number and the header of a node that is not a mesh's. Nothing else of it is used, so
+  // damage inside it ends the look at it but does not refuse the file.
+  void ReadLink(size_t begin, size_t end, Node& node) const {
+    size_t at = begin;
+    while (end - at >= 6) {
+      const uint16_t id = Word(at);
+      const uint32_t length = Dword(at + 2);
+      if (length < 6 || length > end - at) return;
+      const size_t body = at + 6, next = at + length;
+      if (id == 0xB030 && next - body >= 2) node.id = Word(body);
+      if (id == 0xB010 && !NodeHeader(body, next, node)) return;
+      at = next;
+    }
+  }
 
   // Keeps the first, innermost, cause; returns false.
   bool Damaged(const std::string& what) {
@@ -228,6 +250,19 @@
       size_t at = body;
       return Name(at, end, material->texture);
     }
+    case 0xB001:    // keyframer nodes of the ambient light,
+    case 0xB003:    // a camera,
+    case 0xB004:    // a camera's target,
+    case 0xB005:    // a light,
+    case 0xB006:    // a light's target
+    case 0xB007: {  // and a spotlight: they count in the numbering, and meshes may hang below them
+      Node n;
+      n.id = int32_t(scene_->nodes.size());
+      n.mesh = false;
+      ReadLink(body, end, n);
+      scene_->nodes.push_back(std::move(n));
+      return true;
+    }
     case 0xB002: {  // keyframer object node
       Node n;
       n.id = int32_t(scene_->nodes.size());
@@ -239,14 +274,8 @@
       if (context.node && end - body >= 2) context.node->id = Word(body);
       return true;
     }
-    case 0xB010: {
-      Node* node = context.node;
-      if (!node) return true;
-      size_t at = body;
-      if (!Name(at, end, node->name) || end - at < 6) return false;
-      node->parent = int16_t(Word(at + 4));
-      return true;
-    }
+    case 0xB010:
+      return context.node ? NodeHeader(body, end, *context.node) : true;
     default: return true;  // cameras, lights, animation tracks and the rest are not converted
   }
 }
@@ -326,7 +355,8 @@
   }
 }
 
-// A node's object is the first mesh object of its name; its parent is the nearest ancestor node
+// A mesh node's object is the first mesh object of its name, and the nodes of lights and cameras
+// have none and only pass links on; an object's parent is that of the nearest ancestor node
 // that names a mesh object other than its own. Every node and object is looked at a bounded
 // number of times, so long chains and many nodes naming one object cost no more than their count.
 std::vector<int64_t> XWriter::Parents() const {
@@ -335,11 +365,14 @@
   for (size_t i = 0; i < n; ++i)
     if (!scene_.objects[i].vertices.empty()) objectByName.emplace(scene_.objects[i].name, int64_t(i));
   std::unordered_map<int32_t, int64_t> nodeById;
-  for (size_t k = 0; k < count; ++k) nodeById.emplace(scene_.nodes[k].id, int64_t(k));
+  // Mesh nodes first, so that a light or camera repeating a number takes no link from them.
+  for (const bool ofMesh : {true, false})
+    for (size_t k = 0; k < count; ++k)
+      if (scene_.nodes[k].mesh == ofMesh) nodeById.emplace(scene_.nodes[k].id, int64_t(k));
   std::vector<int64_t> up(count, -1), object(count, -1);
   for (size_t k = 0; k < count; ++k) {
     const auto named = objectByName.find(scene_.nodes[k].name);
-    if (named != objectByName.end()) object[k] = named->second;
+    if (scene_.nodes[k].mesh && named != objectByName.end()) object[k] = named->second;
     const auto parent = scene_.nodes[k].parent >= 0 ? nodeById.find(scene_.nodes[k].parent) : nodeById.end();
     if (parent != nodeById.end()) up[k] = parent->second;
   }
